The data set tests leave out much of what a list screen does with an open set. No check covers adding the next page, walking the visible rows and returning to the current one, showing another row's display text, joining a column's values, or taking pending control values into the search row. Some existing checks are also weak: the two-key sort looks only at the first row, and the empty sort only at one Id. Please cover these behaviours, together with exact and filtered Locate, quote and underscore filters, and calculated fields on added rows, keeping the current checks.

The clearest weakness is in the sort test. It sets the sort text to "CardNo ASC,Id DESC" and then reads one value, the card number of the first row, expecting "A001". That only proves the first key works. If SetSort dropped everything after the comma, the check would still pass, although the test's name promises more than one field.

To make the second key matter, two rows must be equal on the first key. I give the fourth row a Balance of 5.5, which the second row already has, and post it. I sort on "Balance DESC" with Id ascending and then with Id descending. The ascending form must list 李四 before 100%纯, and the descending form must list them the other way round. A sort that ignored Id would give the same order both times, so one of the two checks would fail.

I keep the null balance out of the question by sorting Balance only in descending order. The comment above the test already places the null row last in that direction, so O'Brien ends both lists. Where a null lands in an ascending sort is not stated there, and I do not want a test to settle that by accident. The change to the fourth row comes after the empty sort, so the sort is off while the row is being posted.

The empty sort has a similar gap. The present line reads the Id of row 0 and expects 1, which would also hold if the remaining rows stayed in some other order. I leave that line in place and compare the whole name list with the load order. With "CardNo ASC,Id DESC" as the sort before it, O'Brien comes ahead of 李四, so a sort that was not cleared fails the new comparison.

Next come the operations that lists need and that these tests skip. AppendRows is declared as adding rows behind those of the open set while the current row stays current. I put the cursor on row 2, add a page of two rows, and check the count, RecNo, the current Id and the order of the names. Checking RecNo and Id together matters, because a position can stay the same while the row under it changes.

Filtering while paging deserves its own test. RecordCount is declared as counting rows visible through the filter, so a new row that fails the filter must stay hidden. The sample page holds card numbers A005 and D006. With "CardNo like 'A%'" in force, 赵六 appears behind the two rows already visible and 孙七 does not. When the filter goes off, all six rows count, which shows that the hidden row was kept rather than discarded.

The page lives in a small static function of the fixture, because both paging tests need the same rows. I considered adding the rows to SetUp instead. That would alter the counts and name lists that several of the existing tests rely on, so those tests would need new expectations for no gain.

For walks, ForEachRow promises to visit the visible rows in order with views held back and then to restore the row that was current. I start on the second filtered row, since starting on the first would not tell restoring apart from rewinding. Inside the visit I check ControlsDisabled, and afterwards I check that it is false again. A walk that forgot to enable the controls would leave every bound view silent.

DisplayTextAt reads a row other than the current one, so it can go wrong in two ways: it can move the cursor, or it can read the current row's value. The balance with the format "0.00" must read "10.00" at the cursor and "5.50" at index 1. The card number goes through an OnGetText function that wraps AsString in brackets. That catches a callback that receives the field but still sees the current row, because index 3 must give "[C004]" and not "[A001]".

Locate also needs its negative side. The options default to false, so "b002" and "B" must both fail against "B002" when no option is given, and the cursor must stay on row 1. With PartialKey, "A" fits two card numbers, and I start from the last row to show that the first match wins. Under the filter, Id 3 is found at position 2, while Id 2 is hidden and must not be found.

The filter table gets two more entries. "Name = 'O''Brien'" checks that a doubled quote inside a hand-written literal stands for one quote. FilterContains with an underscore must match nothing, because none of the names contains one. If the underscore acted as a single-character wildcard, that entry would return all the names, so the empty list is a meaningful expectation. The existing entries already cover the percent sign and need no change.

The calculated field test stops after a change to Qty gives 10.0. I extend it by posting that row and appending one with Price 4.0 and Qty 3, whose Amount must be 12.0. I pass a null for Amount in the new row, because the row is meant to hold one value per field, calculated fields included. This ties paging to the rule that OnCalcFields runs for every loaded row, which probably matters for any paged list with a computed column.

Two wrapper classes finish the coverage. A TRecordSet can be filled through its DataSet without a database, so JoinValues can be checked as "A1, B2, C3" and, after DeleteRow on the second row, as "A1, C3". For TCustomWhere, a slot on UpdatingRecord plays the part of a bound control that writes its text into Keyword. UpdateRow must then leave that text in the row, and the check beforehand shows that the field was null.

I leave some things alone because the declarations do not pin them down. Examples are where a page lands when a sort is active, and how many Reset signals a walk sends once controls are enabled. Each new expectation rests on a declared rule or on a value already asserted here. The opening comment of the file also has to name the added subjects, since it serves as a summary of what the tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory TDataSet: cursor movement, Locate, edit and insert states, text filters,
- * multi-field sorting, and change signals held back while controls are disabled. A calculated
- * field is recomputed from its row. Separate tests cover the string field-size rule of
- * TQdClientDataSet and TRecordSet, and how TCustomWhere::Clear resets its one-row search form.
+ * multi-field sorting, and change signals held back while controls are disabled. It also covers
+ * what a list screen does with an open set: adding the next page, walking the rows and back, and
+ * showing the text of another row. A calculated field is recomputed from its row. Separate tests
+ * cover the string field-size rule of TQdClientDataSet and TRecordSet, the joined values of a
+ * TRecordSet, and how TCustomWhere resets its one-row search form and takes in pending values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     for (int row = 0; row < set.RecordCount(); ++row) names << set.ValueAt(row, 1).toString();
     return names;
   }
+  // Two rows as a list would read them for its next page; only the first has a card number in A.
+  static QList<TDataSet::TRow> NextPage() {
+    return {{5, "赵六", "A005", 3.0}, {6, "孙七", "D006", 8.0}};
+  }
   TDataSet set;
 };
 
@@ -68,6 +74,23 @@
   EXPECT_EQ(set.RecNo(), 4);
 }
 
+// Without options a value must match whole and in its own case. Of several partial matches the
+// first row wins. A row hidden by the filter is not found, and RecNo counts visible rows.
+TEST_F(DataSetTest, LocateIsExactAndKeepsToVisibleRows) {
+  EXPECT_FALSE(set.Locate("CardNo", {"b002"}));
+  EXPECT_FALSE(set.Locate("CardNo", {"B"}));
+  EXPECT_EQ(set.RecNo(), 1);
+  set.Last();
+  EXPECT_TRUE(set.Locate("CardNo", {"A"}, {.PartialKey = true}));
+  EXPECT_EQ(set.RecNo(), 1);
+  set.SetFilter("CardNo like 'A%'");
+  set.SetFiltered(true);
+  EXPECT_TRUE(set.Locate("Id", {3}));
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_FALSE(set.Locate("Id", {2}));
+  EXPECT_EQ(set.RecNo(), 2);
+}
+
 // SetValue outside Edit or Insert throws. Cancel restores the old value. The text "12.5" is
 // converted to a float. An appended row vanishes on Cancel but is posted when the cursor moves.
 // Deleting row 2 leaves the cursor on the following row, Id 3.
@@ -97,6 +120,43 @@
   set.Delete();
   EXPECT_EQ(set.RecordCount(), 4);
   EXPECT_EQ(set.FieldByName("Id")->AsInteger(), 3);
+}
+
+// A page read later goes behind the rows already there, and the current row stays current.
+TEST_F(DataSetTest, AppendedPageKeepsTheCurrentRow) {
+  set.SetRecNo(2);
+  set.AppendRows(NextPage());
+  EXPECT_EQ(set.RecordCount(), 6);
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_EQ(set.FieldByName("Id")->AsInteger(), 2);
+  EXPECT_EQ(Names(), QStringList({"张三", "李四", "O'Brien", "100%纯", "赵六", "孙七"}));
+}
+
+// New rows go through the filter in force. The hidden one is kept and shows once the filter is off.
+TEST_F(DataSetTest, AppendedPagePassesTheFilter) {
+  set.SetFilter("CardNo like 'A%'");
+  set.SetFiltered(true);
+  set.SetRecNo(2);
+  set.AppendRows(NextPage());
+  EXPECT_EQ(Names(), QStringList({"张三", "O'Brien", "赵六"}));
+  EXPECT_EQ(set.FieldByName("Id")->AsInteger(), 3);
+  set.SetFiltered(false);
+  EXPECT_EQ(set.RecordCount(), 6);
+}
+
+// DisplayTextAt counts rows from 0. OnGetText sees the values of the row asked for, while the
+// cursor stays on the first row.
+TEST_F(DataSetTest, DisplayTextOfAnotherRowLeavesTheCursor) {
+  TField* balance = set.FieldByName("Balance");
+  balance->SetDisplayFormat("0.00");
+  EXPECT_EQ(balance->DisplayText(), "10.00");
+  EXPECT_EQ(balance->DisplayTextAt(1), "5.50");
+  TField* cardNo = set.FieldByName("CardNo");
+  cardNo->OnGetText = [](const TField& field) { return QString("[%1]").arg(field.AsString()); };
+  EXPECT_EQ(cardNo->DisplayText(), "[A001]");
+  EXPECT_EQ(cardNo->DisplayTextAt(3), "[C004]");
+  EXPECT_EQ(set.RecNo(), 1);
+  EXPECT_EQ(cardNo->AsString(), "A001");
 }
 
 // LIKE ignores case, so 'a%' matches A001. A null Balance fails "> 5". FilterContains treats
@@ -115,6 +175,8 @@
       {FilterContains("Name", "'b"), {"O'Brien"}},
       {FilterContains("Name", "0%"), {"100%纯"}},
       {FilterContains("Name", "%"), {"100%纯"}},
+      {FilterContains("Name", "_"), {}},       // not a wildcard for one character
+      {"Name = 'O''Brien'", {"O'Brien"}},  // a quote inside a literal is doubled
       {FilterContains("CardNo", "' or '1'='1"), {}},
   };
   for (const Case& c : cases) {
@@ -136,6 +198,16 @@
   EXPECT_EQ(set.ValueAt(0, 2).toString(), "A001");
   set.SetSort("");
   EXPECT_EQ(set.ValueAt(0, 0).toInt(), 1);
+  EXPECT_EQ(Names(), QStringList({"张三", "李四", "O'Brien", "100%纯"}));
+  // Two equal balances leave their order to the second key.
+  set.SetRecNo(4);
+  set.Edit();
+  set.FieldByName("Balance")->SetValue(5.5);
+  set.Post();
+  set.SetSort("Balance DESC,Id ASC");
+  EXPECT_EQ(Names(), QStringList({"张三", "李四", "100%纯", "O'Brien"}));
+  set.SetSort("Balance DESC,Id DESC");
+  EXPECT_EQ(Names(), QStringList({"张三", "100%纯", "李四", "O'Brien"}));
 }
 
 // Edits made while controls are disabled send no RowChanged. EnableControls then sends a single
@@ -157,6 +229,23 @@
   set.Edit();
   set.FieldByName("Balance")->SetValue(2);
   EXPECT_GE(changes.count(), 1);
+}
+
+// ForEachRow visits the visible rows in order with the controls disabled. Afterwards the controls
+// are enabled and the row that was current is current again.
+TEST_F(DataSetTest, ForEachRowReturnsToTheCurrentRow) {
+  set.SetFilter("CardNo like 'A%'");
+  set.SetFiltered(true);
+  set.SetRecNo(2);
+  QStringList walked;
+  set.ForEachRow([&] {
+    EXPECT_TRUE(set.ControlsDisabled());
+    walked << set.FieldByName("Name")->AsString();
+  });
+  EXPECT_EQ(walked, QStringList({"张三", "O'Brien"}));
+  EXPECT_FALSE(set.ControlsDisabled());
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_EQ(set.FieldByName("Id")->AsInteger(), 3);
 }
 
 // OnCalcFields runs when the data set opens (2.5 × 2 = 5) and again when Qty changes during an
@@ -176,6 +265,11 @@
   lines.Edit();
   lines.FieldByName("Qty")->SetValue(10);
   EXPECT_DOUBLE_EQ(lines.FieldByName("Amount")->AsFloat(), 10.0);
+  lines.Post();
+  // A row added to the open set is computed as well (4.0 × 3 = 12).
+  lines.AppendRows({{4.0, 3, QVariant()}});
+  lines.Last();
+  EXPECT_DOUBLE_EQ(lines.FieldByName("Amount")->AsFloat(), 12.0);
 }
 
 // Sizes up to 20 become kDefaultStringSize. Sizes from 21 to 140 are kept, and larger sizes are
@@ -199,6 +293,20 @@
   EXPECT_EQ(records.AddField(TFieldType::String, "Code", "", true, 50)->Size(), 50);
 }
 
+// The separator stands between neighbours only. DeleteRow takes the current row out of the cache,
+// and with it out of the joined text.
+TEST(RecordSetTest, JoinValuesFollowsTheCachedRows) {
+  TRecordSet records;
+  records.AddField(TFieldType::Integer, "Id");
+  TField* code = records.AddField(TFieldType::WideString, "Code");
+  records.DataSet()->OpenWithRows({{1, "A1"}, {2, "B2"}, {3, "C3"}});
+  EXPECT_EQ(records.JoinValues(code, ", "), "A1, B2, C3");
+  records.DataSet()->SetRecNo(2);
+  EXPECT_EQ(records.ValueOf(1).toString(), "B2");
+  records.DeleteRow();
+  EXPECT_EQ(records.JoinValues(code, ", "), "A1, C3");
+}
+
 // Clear discards the typed keyword and leaves exactly one empty row, still in Insert state, ready
 // for new input.
 TEST(CustomWhereTest, ClearDropsPendingEditsAndStartsAnEmptyRow) {
@@ -214,4 +322,17 @@
   EXPECT_TRUE(where.FieldByName("Keyword")->IsNull());
 }
 
+// The slot stands for a bound control that still holds typed text when the search starts.
+TEST(CustomWhereTest, UpdateRowTakesInPendingValues) {
+  TCustomWhere where;
+  where.AddFieldDef(TFieldType::WideString, "Keyword", "", true, 50);
+  where.CreateDataSet();
+  where.Clear();
+  QObject::connect(where.DataSet(), &TDataSet::UpdatingRecord,
+                   [&where] { where.FieldByName("Keyword")->SetValue("李"); });
+  EXPECT_TRUE(where.FieldByName("Keyword")->IsNull());
+  where.UpdateRow();
+  EXPECT_EQ(where.FieldByName("Keyword")->AsString(), "李");
+}
+
 }  // namespace
